SimpleTask accepts environment changes for the program it starts, but the shell runs in these tests have no way to pass any, so a mistake there would go unnoticed. Please cover the option. A program should see a variable that was set, emptied, added or taken away, while variables that were not named and this process's own environment stay as they are. This should hold for a task made through `launchedTaskWithLaunchPath` and for a program left running after the limit. A NUL in a variable's name or value should fail the launch and leave the texts untouched.

`ShellRun` builds its `SimpleTask` from six named fields: `launchPath`, `arguments`, `inputText`, `outputText`, `errorText` and `maxSecondsToWait`. `SimpleTaskArguments` has a seventh, `environmentChanges`, which defaults to an empty vector. Since the constructor of `ShellRun` takes only a script, a limit and an input, a test that goes through it always starts the shell in the unchanged environment of the test process.

That matters because this field can fail quietly. If `SimpleTask` dropped the vector on its way to `platform::ChildProcess`, the program would still start, print and end normally. A script that uses its variables can show the difference, but `ShellRun` offers no way to give such a script a change to use.

The smallest useful step is a fourth constructor parameter with an empty default, passed on as `.environmentChanges`. Existing calls with one, two or three arguments then keep their meaning. The field is declared after `maxSecondsToWait`, so it also has to come last in the designated initializer. A short alias `Changes` for the vector type keeps the tables readable.

I could instead construct `SimpleTask` directly in the new tests and leave `ShellRun` alone. That would repeat the launch path, the arguments and both text pointers each time, which is the repetition `ShellRun` exists to avoid. I do construct it directly in one place, for `launchedTaskWithLaunchPath`, because that is a second entry point taking the same arguments and it deserves one check of its own.

Testing removal and replacement needs a variable that the test process really has. Relying on `HOME` or `PATH` would make the result depend on the machine, so I set variables with names that belong to these tests. A small guard, `HostVariable`, calls `setenv` in its constructor and `unsetenv` in its destructor, so the variable does not outlive the test. It needs `<stdlib.h>`, since `setenv` is a POSIX function and not part of standard C++.

One script can serve all rows. It prints three variables, each in brackets: `SIMPLE_TASK_A`, `SIMPLE_TASK_AB` and `SIMPLE_TASK_C`. The test process has the first two, with the values `host` and `other`, and lacks the third. Because each row states the output for all three, a change that reaches the wrong variable fails the row, and not only one that fails to arrive.

The first two names are chosen so that one is the beginning of the other. Code that edits an environment has to compare the whole name up to the equals sign, and a comparison that stops early would confuse the two. One row therefore changes only the shorter name and another only the longer one.

An empty value and a missing variable are different states, and `EnvironmentChange` keeps them apart through its optional `value`. A plain `$SIMPLE_TASK_A` would print the same for both. The form `${SIMPLE_TASK_A-none}` prints `none` only when the variable is unset, so an emptied variable gives `[]` and a removed one gives `[none]`.

Take the change of `SIMPLE_TASK_A` to `child`, with the test process holding `host` and `other`. Under the present constructor there is nowhere to put that change, so the script can only print `[host][other][none]`. With the new parameter the expected output is `[child][other][none]`. For the row that changes all three at once, removing the first, setting the second to `x y` and the third to `new`, it is `[none][x y][new]`.

Values also need to pass through unaltered. One row uses a value with an equals sign, two spaces, a dollar sign, a line break and a two-byte character. The variables are quoted in the script and printed through `%s`, so the shell neither splits nor interprets the value, and the output should hold the same bytes. The value stays valid UTF-8, because `SimpleTask` returns an absent text for anything else.

The changes are meant for the program alone. An implementation that called `setenv` on the host before starting the child would satisfy the output of the first row with a change and still be wrong. After each run I therefore read the three variables back with `getenv` and expect `host`, `other` and a null pointer.

The time-out case needs a different proof, because the output of a program that is left running is absent. There the script is `exec sleep "$SIMPLE_TASK_C"` with the variable set to `300`. If the variable did not arrive, `sleep` would receive an empty operand, refuse it and end at once, so neither the text `Task timed out.` nor a running task would be seen. The test then kills the child and waits for it, so that no sleeper stays behind.

The last test concerns launches that fail. Today it tries only `/nonexistent`, with both text pointers aimed at one optional. `platform::ChildProcess` declares that it throws `LaunchError` for a NUL in any text, because the system would cut the text there. I turn the single case into a table that keeps `/nonexistent`, tries it again with a change, and adds `/bin/true` with a NUL in a variable's name and then in its value. Those strings are built with an explicit length, since a plain literal would lose everything from the NUL on. The check that the text still reads `as it was` applies to each row.

I leave out two changes for the same name in one vector, because the declarations do not say which of them wins, and a test should not settle that by accident. The same goes for a name that is empty or contains an equals sign. What the new checks expect follows from the declared behaviour: the program gets this process's environment with the changes made to it, and a variable without a value is not there.

@@ -4,12 +4,15 @@
  * whose constructor feeds the input, collects both outputs and waits up to the limit before it
  * returns. The tests then ask the same task through isRunning, terminationStatus and waitForEnd. A
  * program that ends in time yields its texts. One that outlasts the limit is left running, with
- * its output absent and its error text set to the time-out message.
+ * its output absent and its error text set to the time-out message. A run may also change the
+ * environment of its program. Those tests let the program print its variables, and check that this
+ * process keeps its own.
  */
 #include "system/processes/simple_task.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -22,6 +25,7 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Changes = std::vector<platform::EnvironmentChange>;
 using std::chrono::seconds;
 
 // Three times the 1 MiB the pipes hold, so writing it needs the reader to drain the pipe at the
@@ -38,14 +42,33 @@
   // task stored.
   SimpleTask task;
 
-  explicit ShellRun(const std::string& script, double limit = 30, const Text& input = std::nullopt)
+  explicit ShellRun(const std::string& script, double limit = 30, const Text& input = std::nullopt,
+                    const Changes& changes = {})
       : task({.launchPath = "/bin/sh",
               .arguments = std::vector<std::string>{"-c", script},
               .inputText = input,
               .outputText = &output,
               .errorText = &error,
-              .maxSecondsToWait = limit}) {}
+              .maxSecondsToWait = limit,
+              .environmentChanges = changes}) {}
 };
+
+// A variable that this process has for the length of one test. Its name must be one that only these
+// tests use, since it is taken away at the end and no earlier value is put back.
+struct HostVariable {
+  const char* name;
+
+  HostVariable(const char* variable, const char* value) : name(variable) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+  ~HostVariable() { ::unsetenv(name); }
+};
+
+// Prints three variables, each in brackets. One that is not set gives none, an empty one nothing.
+constexpr const char* kPrintVariables =
+    "printf '[%s]' \"${SIMPLE_TASK_A-none}\" \"${SIMPLE_TASK_AB-none}\" \"${SIMPLE_TASK_C-none}\"";
 
 TEST(SimpleTask, ProgramsThatEndInTimeGiveWhatTheyPrinted) {
   const std::string full(std::size_t{1} << 20, '\0');  // what the pipes are set to hold
@@ -120,6 +143,66 @@
     EXPECT_TRUE(run.task.waitForEnd(seconds(30)));
     EXPECT_EQ(run.task.terminationStatus(), SIGKILL);
   }
+}
+
+TEST(SimpleTask, ProgramsHaveTheEnvironmentOfThisProcessWithTheChanges) {
+  // One name begins with the other, so a change that compares only the beginning would show.
+  const HostVariable shorter("SIMPLE_TASK_A", "host");
+  const HostVariable longer("SIMPLE_TASK_AB", "other");
+  const struct {
+    const char* name;
+    Changes changes;
+    const char* output;
+  } kRows[] = {
+      {"no change", {}, "[host][other][none]"},
+      {"another value", {{"SIMPLE_TASK_A", "child"}}, "[child][other][none]"},
+      {"another value for the longer name", {{"SIMPLE_TASK_AB", "child"}}, "[host][child][none]"},
+      {"empty value", {{"SIMPLE_TASK_A", std::string()}}, "[][other][none]"},
+      {"taken away", {{"SIMPLE_TASK_A", std::nullopt}}, "[none][other][none]"},
+      {"new variable", {{"SIMPLE_TASK_C", "child"}}, "[host][other][child]"},
+      {"taken away where there is none", {{"SIMPLE_TASK_C", std::nullopt}}, "[host][other][none]"},
+      {"value with signs and a line break",
+       {{"SIMPLE_TASK_A", "a=b  $c\n\xC3\xA9"}},
+       "[a=b  $c\n\xC3\xA9][other][none]"},
+      {"several changes",
+       {{"SIMPLE_TASK_A", std::nullopt}, {"SIMPLE_TASK_AB", "x y"}, {"SIMPLE_TASK_C", "new"}},
+       "[none][x y][new]"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ShellRun run(kPrintVariables, 30, std::nullopt, row.changes);
+    EXPECT_EQ(run.output, row.output);
+    EXPECT_EQ(run.task.terminationStatus(), 0);
+    // The changes are the program's alone.
+    EXPECT_STREQ(::getenv("SIMPLE_TASK_A"), "host");
+    EXPECT_STREQ(::getenv("SIMPLE_TASK_AB"), "other");
+    EXPECT_EQ(::getenv("SIMPLE_TASK_C"), nullptr);
+  }
+}
+
+TEST(SimpleTask, ATaskLaunchedAsAnObjectToKeepTakesChangesToo) {
+  Text output = "as it was";
+  const auto task = SimpleTask::launchedTaskWithLaunchPath({
+      .launchPath = "/bin/sh",
+      .arguments = std::vector<std::string>{"-c", kPrintVariables},
+      .outputText = &output,
+      .maxSecondsToWait = 30,
+      .environmentChanges = {{"SIMPLE_TASK_C", "child"}},
+  });
+  EXPECT_EQ(output, "[none][none][child]");
+  ASSERT_TRUE(task != nullptr);
+  EXPECT_EQ(task->terminationStatus(), 0);
+}
+
+TEST(SimpleTask, AProgramThatIsLeftRunningHasItsChanges) {
+  // Without the variable sleep would get an empty text for its number and end at once.
+  ShellRun run("exec sleep \"$SIMPLE_TASK_C\"", 0.3, std::nullopt, {{"SIMPLE_TASK_C", "300"}});
+  const pid_t child = lastChild();
+  EXPECT_EQ(run.error, "Task timed out.");
+  ASSERT_TRUE(run.task.isRunning());
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(run.task.waitForEnd(seconds(30)));
 }
 
 TEST(SimpleTask, InputThatCameTooLateIsClosedSoThatItsReaderEnds) {
@@ -163,11 +246,27 @@
 
 TEST(SimpleTask, TextsStayAsTheyWereWhenNothingIsLaunched) {
   Text text = "as it was";
-  EXPECT_THROW(SimpleTask({.launchPath = "/nonexistent", .outputText = &text, .errorText = &text}),
-               platform::LaunchError);
-  // A failed launch throws before either text is written; both pointers go to one optional, so a
-  // write to either would show here.
-  EXPECT_EQ(text, "as it was");
+  const struct {
+    const char* name;
+    const char* launchPath;
+    Changes changes = {};
+  } kRows[] = {
+      {"no such program", "/nonexistent"},
+      {"no such program, with a change", "/nonexistent", {{"SIMPLE_TASK_C", "child"}}},
+      {"NUL in the name of a variable", "/bin/true", {{std::string("SIMPLE\0TASK", 11), "child"}}},
+      {"NUL in the value of a variable", "/bin/true", {{"SIMPLE_TASK_C", std::string("chi\0ld", 6)}}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(SimpleTask({.launchPath = row.launchPath,
+                             .outputText = &text,
+                             .errorText = &text,
+                             .environmentChanges = row.changes}),
+                 platform::LaunchError);
+    // A failed launch throws before either text is written; both pointers go to one optional, so a
+    // write to either would show here.
+    EXPECT_EQ(text, "as it was");
+  }
 }
 
 }  // namespace
